When `rebuild_cache` fails partway through its scan, for example because a progress message cannot be delivered, the project tables have already been emptied and some projects may be stored again. The sessions of those projects stay without a project, and the activity days keep no top project. The tray and the watcher are not told either, and the same goes for a `scan_projects` that fails partway.

After a failed rebuild scan, the projects that were stored should have their sessions, latest activity and activity days back. The tray and the watcher should hear of every run, failed or not. The caller must still receive the scan's own error.

`rebuild_cache_for_app` empties the project tables through `clear_project_cache`, then calls `run_scan`, and only then repairs what the emptying broke. The repair has three steps: `rematch_unmatched_sessions`, `raise_project_activity` and `rebuild_daily_activity`. The scan result is unwrapped with `KELPA_ASSIGN_OR_RETURN`, so any scan error leaves the function before the first repair step. By then the tables are already cleared, and the clearing is not undone.

A scan failure is not exotic here. The progress sink returns a `Result<void>`, and a failed send ends the run with an `Io` error, so a page that goes away during a rebuild is enough. Each project stored before that moment stays in the cache, but its sessions still have a null project reference. The days of the activity table have also lost their top project, because the key sets it null when the projects are emptied.

Take two projects, A and B, each with one stored session, and a sink that refuses the message announcing B after A has been stored. Under the present lines the call returns the sink's error, A is in the cache, and both sessions have no project. A's latest activity comes only from its planning files, and no day names A as its top project. With the new lines the caller gets the same error, but A's session belongs to A again, A's activity is raised to that session, and the days are recounted. B's session stays without a project, which is correct because B is not in the cache.

I considered making the whole rebuild atomic, so that a failed scan would bring the old tables back. That does not fit the structure: the clearing is a job on the `held` connection, while the scan borrows other connections from the pool for its stores. An open transaction on `held` would block those writes. Scanning first and clearing afterwards is no better, since the clearing would then remove what the scan had just stored. Repairing whatever the scan did store is the smallest change that leaves the cache consistent.

So I move the three steps into one helper, `restore_session_links`, and call it after the scan whatever the scan's outcome was. The order inside the helper has to stay as it is. Activity can be raised only once the sessions have their projects back, and the days must be counted after that for the same reason. Within the helper the first failing step still ends the sequence, as it does today.

That leaves the question of which error to return when both parts fail. The scan's error comes first in time and explains why the rebuild stopped, whereas a repair failure after it is often a consequence, for instance when the disk is full. I therefore return the scan's result if it failed and look at the repair's result only when the scan succeeded. A successful scan with a failing repair step still returns that step's error, and a fully successful rebuild returns the same summary as before.

Three earlier exits must not reach the repair. If the settings do not load, or if `acquire` or `clear_project_cache` returns an error, the function returns before the scan starts. The clearing is a single transaction, so a failure there leaves the old projects and their sessions as they were. If the sink refuses the very first message, the project list may be empty. The rematch then has no roots to match against, and the recount simply yields days without a top project.

The command body has a matching gap. It calls `request_tray_refresh` and `projects_stored` only under `if (result)`. After a failed rebuild, the tray can therefore go on showing projects that are no longer in the cache, and the watcher is not told about the ones that were stored. The same body serves `scan_projects`, which can also store some projects before it fails. I drop the condition so that both notifications follow every run.

One consequence is that a run refused before it touched anything, such as one with an invalid scan root, now also asks for a tray refresh. I accept that, because the lambda sees only the final `Result` and cannot tell how far the run got. A redundant refresh is cheap, and `projects_stored` does not wait. Both calls still come after `turn.reset()`, so the repair runs while the polling pass is held back, and the notifications go out once that turn is over. The reply is still built from the same `result`.

A test should use two projects with one session each and a sink that fails on the second project's message. It should check that the sink's error comes back, that the first project's session is attributed to it, that its latest activity reflects the session, and that the second session has no project. A second test, through the command table, should check that a failed rebuild still requests a tray refresh. The successful rebuild should keep its present expectations unchanged.

@@ -1,6 +1,6 @@
 // The scan commands: `scan_projects` fills the project cache from the planning folders under
 // the scan roots; `rebuild_cache` empties it first and gives the sessions, and the days of the
-// activity table, back to the projects found again.
+// activity table, back to the projects found again, also when the scan fails partway.
 #include "commands/scan.h"
 
 #include <mutex>
@@ -36,6 +36,18 @@
   // A root listed twice, or spelled twice ("~/work" and its full path), is walked once: its
   // projects would otherwise be found, stored and counted once per listing.
   return ::kelpa::scan::roots::unique_scan_roots(settings.scan_roots, state.home_dir);
+}
+
+// Gives back what emptying the projects took from the sessions and the activity table, for the
+// projects stored now: all of them after a whole scan, some or none after one that failed. The
+// steps build on each other, so the first failure ends them.
+Result<void> restore_session_links(store::Pool& pool) {
+  KELPA_TRY(rematch_unmatched_sessions(pool));
+  // The projects were stored before their sessions were theirs again.
+  KELPA_TRY(sessions::indexer::raise_project_activity(pool));
+  // Emptying the projects cleared each day's top project (the key sets it null); the days are
+  // counted again now that the sessions have their projects back.
+  return sessions::indexer::rebuild_daily_activity(pool);
 }
 
 }  // namespace
@@ -74,15 +86,16 @@
   KELPA_ASSIGN_OR_RETURN(auto roots, load_scan_roots(state));
   KELPA_ASSIGN_OR_RETURN(store::PooledConnection held, state.pool->acquire());
   KELPA_TRY(held.run([](store::Connection& conn) { return store::project_repo::clear_project_cache(conn); }));
-  KELPA_ASSIGN_OR_RETURN(kelpa::scan::ScanSummary summary,
-                         kelpa::scan::run_scan(*state.pool, state.home_dir, std::move(roots), progress));
-  KELPA_TRY(rematch_unmatched_sessions(*state.pool));
-  // The projects were stored before their sessions were theirs again.
-  KELPA_TRY(sessions::indexer::raise_project_activity(*state.pool));
-  // Emptying the projects cleared each day's top project (the key sets it null); the days are
-  // counted again now that the sessions have their projects back.
-  KELPA_TRY(sessions::indexer::rebuild_daily_activity(*state.pool));
-  return summary;
+  // The old projects are gone from here on. A scan that fails (a message that cannot be
+  // delivered is enough) leaves the projects it stored so far, and those need their sessions
+  // back as much as after a whole scan: its error waits until that is done.
+  Result<kelpa::scan::ScanSummary> scanned =
+      kelpa::scan::run_scan(*state.pool, state.home_dir, std::move(roots), progress);
+  Result<void> restored = restore_session_links(*state.pool);
+  // The scan's own error says why the rebuild stopped; one met after it would only hide that.
+  if (!scanned) return scanned;
+  KELPA_TRY(restored);
+  return scanned;
 }
 
 }  // namespace scan
@@ -97,11 +110,11 @@
       if (ctx.state.watcher) turn.emplace(ctx.state.watcher->scan_gate().begin_scan());
       auto result = body(ctx.state, scan::channel_progress(*channel.value));
       turn.reset();
-      if (result) {
-        ctx.app.request_tray_refresh();
-        // Projects stored since the watcher started are watched from now on.
-        if (ctx.state.watcher) ctx.state.watcher->projects_stored();
-      }
+      // Also after a failure: the run may have emptied the cache, or stored some projects,
+      // before it failed.
+      ctx.app.request_tray_refresh();
+      // Projects stored since the watcher started are watched from now on.
+      if (ctx.state.watcher) ctx.state.watcher->projects_stored();
       return CommandReply::from(result, [](const kelpa::scan::ScanSummary& s) { return s.to_json(); });
     };
   };
